The document tests call the text box's setText, text and append directly, but nothing checks selectedText, replaceSelection or Main's Copy, Cut and Paste. A selection that loses a line's own terminator, or a replacement that needs two undos, would pass unnoticed, and users would save changed line ends. Please cover reading a selection in both directions, and replacing one with pieces with and without line breaks, including undo and redo. Also cover what Copy and Cut put on the clipboard, with an empty selection too, and what Paste then leaves in the document.

The comment at the top of the test source says that the DocumentBox tests build the box on its own and call setText, text and append. That is an accurate description, and it also shows the gap. DocumentBox has two more public functions that deal in terminators, selectedText and replaceSelection, and neither is called. Both are documented to handle line breaks in a particular way, so a regression in either one should fail here.

The documented contract gives me the expected values. replaceSelection puts text in place of the selection as one undo step, and its line breaks are new ones, so they take the default line end. That default is CRLF unless the file used one convention throughout. The Edit menu's Copy and Cut write each selected break as that line's own terminator, and with nothing selected they leave the empty text on the clipboard.

Reading a selection is the smallest part. The test for text(from, to) loads "a\r\nbc\nd\r" followed by 100 x characters and compares one range per row. Selecting the same range and comparing selectedText with the same expected string makes each existing row serve twice. I pass from as the anchor and to as the position, so a row whose from is greater than its to becomes a backward selection.

Take from 4 and to 1 as an example. Position 1 is the CRLF break and position 4 is the LF break, so the range holds the CRLF, b and c. At present only text(4, 1) is compared with "\r\nbc". If selectedText returned a bare "\nbc" for that selection, the test would still pass. With the second comparison it fails on that row.

For replaceSelection I want a table of its own, because a result after the replacement is only part of the contract. Each row gives a text, an anchor, a position, a piece and the text expected afterwards. The test compares the text after the replacement, after one undo and after one redo. If the removal and the insertion were recorded as two steps, a single undo would bring back only part of the original, and the comparison would fail for a replaced selection.

Most rows use "a\r\nbc\nd", where a is at 0, the CRLF at 1, b at 2, c at 3, the LF at 4, d at 5 and the end at 6. This text distinguishes a kept break from a new one, because the mixed file's default is CRLF while the line bc ends in LF. Replacing 2 to 4 with "x" must give "a\r\nx\nd", so the LF survives. Replacing 3 to 5 with "x\ny" removes that LF and must give "a\r\nbx\r\nyd", so the LF in the piece becomes CRLF.

The edge cases are the ones where a break sits at the boundary. A piece "\n" inserted at 4 goes in front of the LF, so the new CRLF ends bc and the old LF ends an empty line, which gives "a\r\nbc\r\n\nd". An empty piece over 1 to 4 deletes the selection and leaves "a\nd". A backward selection from 4 to 1 must behave as the forward one does, and replacing the whole text must leave no old terminator behind.

One more row uses a file with LF throughout. For "ab\ncd", replacing 1 to 4 with "x\r\ny" must give "ax\nyd". Without it, an implementation that wrote CRLF for every new break would satisfy the mixed rows. Undo there has to bring back "ab\ncd" exactly, just as it has to restore the mixed text in the other rows.

The scripted rows already replace a selection through insertPlainText, where "X\nY" gives "X\r\nY\r\nb\r\n". The box's own replaceSelection and Main's Paste are two other ways to make the same replacement, so I put them beside that row with the same expected text. This tests a selection that ends at the start of a line, where a wrong terminator could be picked up from the text before it.

These rows need two new steps in playStep. The call step invokes a slot by name through QMetaObject, and replaceSelection is a plain member function rather than a slot, so it cannot be reached that way. The replace step therefore calls it on textPreview, which returns a DocumentBox. The paste step stores its argument as the fake platform's clipboard and then calls mnuPaste_Click. The comment that lists the steps has to name both.

I considered a menu step that triggers a Paste item by its object name. That would rest on a name I would still have to check, while mnuCopy_Click, mnuCut_Click and mnuPaste_Click are public functions of MainWindow. Calling them directly tests the command itself and avoids queuing a Yes answer that no command here asks for.

Copy, Cut and Paste then get a test that runs them in sequence on "a\nbc\r\nd\re", which holds all three terminators. Selecting 0 to 2 must put "a\n" on the clipboard. Copy leaves the document alone, and Cut leaves "bc\r\nd\re". Paste at the same place makes a new break, so the document becomes "a\r\nbc\r\nd\re" and not the original text. That difference is deliberate in the contract, and spelling it out in a separate column keeps it from being read as a mistake.

The clipboard is filled with "old" before Copy and again before Cut. Otherwise a Cut that never wrote to the clipboard would be hidden by what Copy had put there. It also gives the row with a bare caret some value: both commands must replace "old" with the empty text, the document must stay whole, and the following Paste must change nothing.

I leave the caret position after a replacement unchecked, because the documented behaviour of replaceSelection says nothing about it and a test should not invent a promise. The existing comparisons keep their values, and no program code has to change. What remains is to declare the new test slots and to bring the opening comment up to date, so that it names the functions called directly and says that the clipboard test also runs through Program.

@@ -3,8 +3,10 @@
  * loading, reading ranges, appending and user edits, and that appends leave the caret, selection
  * and scroll where they were. It also checks that the text codec turns bytes back into the same
  * bytes and detects the encoding. The DocumentBox tests build the box on its own and call setText,
- * text and append directly. The edit rows go through Program instead: it loads the document into
- * Main's text box, playStep plays each scripted step, and Program::document reads the result back.
+ * text, selectedText, replaceSelection and append directly. The edit rows go through Program
+ * instead: it loads the document into Main's text box, playStep plays each scripted step, and
+ * Program::document reads the result back. The test of Copy, Cut and Paste uses Program too, and
+ * calls Main's commands itself.
  * Each test takes its rows from the matching _data function through QFETCH.
  */
 #include "support/testing.h"
@@ -41,6 +43,10 @@
     void editsKeepTheLineEndsTheyDoNotTouch();
     void textBetweenPositionsKeepsEachLinesTerminator_data();
     void textBetweenPositionsKeepsEachLinesTerminator();
+    void replaceSelectionIsOneUndoStep_data();
+    void replaceSelectionIsOneUndoStep();
+    void clipboardCommandsKeepEachLinesTerminator_data();
+    void clipboardCommandsKeepEachLinesTerminator();
     void appendGoesToTheVeryEnd_data();
     void appendGoesToTheVeryEnd();
     void appendKeepsCaretAndSelection_data();
@@ -240,6 +246,9 @@
         // insertPlainText replaces the selection. Its LF becomes CRLF, and the CRLF line the
         // selection ended on is dropped along with the selection, leaving b's line.
         way("insertPlainText over a selection ending", "call insertPlainText X\nY", "X\r\nY\r\nb\r\n");
+        // The box's own function and Main's Paste must leave the same text as insertPlainText.
+        way("replaceSelection over a selection ending", "replace X\nY", "X\r\nY\r\nb\r\n");
+        way("Paste over a selection ending", "paste X\nY", "X\r\nY\r\nb\r\n");
         // appendPlainText leaves the selection alone and adds its lines at the end, each break
         // written as CRLF.
         way("appendPlainText with a selection ending", "call appendPlainText X\nY", text + "\r\nX\r\nY");
@@ -282,8 +291,10 @@
 // Plays one step of a row on the document's text box: a key ("Shift+Down"; "AltGr+" stands for
 // the group-switch modifier), "key TEXT" (a key event bringing that text), "preedit TEXT",
 // "commit TEXT" or "commit[START,LENGTH] TEXT" (input-method events), "call SLOT TEXT" and "set
-// PROPERTY TEXT" (the box's slot or property, reached by name as any caller may), "open TEXT" (File Open of a
-// file holding TEXT), "menu NAME" (a menu item of Main, its question answered Yes), and the mouse:
+// PROPERTY TEXT" (the box's slot or property, reached by name as any caller may), "replace TEXT"
+// (the box's own replaceSelection), "paste TEXT" (Main's Paste with TEXT on the clipboard), "open
+// TEXT" (File Open of a file holding TEXT), "menu NAME" (a menu item of Main, its question
+// answered Yes), and the mouse:
 // "triple-click LINE", "drag to LINE", "release", "drop LINE TEXT" (text dropped by another
 // program at the start of a line).
 void playStep(Program& program, QPlainTextEdit* edit, const QString& step, QPoint& pointer)
@@ -310,6 +321,12 @@
                                           Q_ARG(QString, argument.section(QLatin1Char(' '), 1))));
     } else if (verb == QLatin1String("set")) {
         QVERIFY(edit->setProperty(qPrintable(argument.section(QLatin1Char(' '), 0, 0)), argument.section(QLatin1Char(' '), 1)));
+    } else if (verb == QLatin1String("replace")) {
+        // replaceSelection is no slot, so "call" cannot reach it by name.
+        program.main().textPreview()->replaceSelection(argument);
+    } else if (verb == QLatin1String("paste")) {
+        program.platform.clipboard = argument;
+        program.main().mnuPaste_Click();
     } else if (verb == QLatin1String("key")) {
         // Key_unknown with text simulates a key that brings only text, such as an input method or
         // paste keyboard would send.
@@ -425,6 +442,96 @@
     DocumentBox document;
     document.setText(QStringLiteral("a\r\nbc\nd\r") + QString(100, QLatin1Char('x')));
     QCOMPARE(document.text(from, to), text);
+    // The same range as a selection reads the same. When from is greater than to, the selection
+    // runs backwards.
+    setSelection(&document, from, to);
+    QCOMPARE(document.selectedText(), text);
+}
+
+void DocumentTest::replaceSelectionIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("saved");
+    // Box positions in mixed: a is 0, the CRLF break is 1, b is 2, c is 3, the LF break is 4, d is
+    // 5 and the end is 6. New breaks in it are CRLF.
+    const QString mixed = QStringLiteral("a\r\nbc\nd");
+    QTest::newRow("bare caret") << mixed << 3 << 3 << "x" << "a\r\nbxc\nd";
+    // The new break ends bc, and the old LF ends the empty line after it.
+    QTest::newRow("break put in before a break") << mixed << 4 << 4 << "\n" << "a\r\nbc\r\n\nd";
+    QTest::newRow("a line without its break") << mixed << 2 << 4 << "x" << "a\r\nx\nd";
+    QTest::newRow("a break alone") << mixed << 1 << 2 << "x" << "axbc\nd";
+    QTest::newRow("a break, by a piece with one") << mixed << 3 << 5 << "x\ny" << "a\r\nbx\r\nyd";
+    QTest::newRow("backward selection") << mixed << 4 << 1 << "x" << "ax\nd";
+    QTest::newRow("empty piece") << mixed << 1 << 4 << "" << "a\nd";
+    QTest::newRow("the whole text") << mixed << 0 << 6 << "x\ny\n" << "x\r\ny\r\n";
+    // In a file of LF breaks only, the piece's CRLF is written as LF.
+    QTest::newRow("lf file") << QStringLiteral("ab\ncd") << 1 << 4 << "x\r\ny" << "ax\nyd";
+}
+
+void DocumentTest::replaceSelectionIsOneUndoStep()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, piece);
+    QFETCH(QString, saved);
+    DocumentBox document;
+    document.setText(text);
+    setSelection(&document, anchor, position);
+
+    document.replaceSelection(piece);
+    QCOMPARE(document.text(), saved);
+    // One undo takes back the insertion and the removal together, terminators included.
+    document.undo();
+    QCOMPARE(document.text(), text);
+    document.redo();
+    QCOMPARE(document.text(), saved);
+}
+
+void DocumentTest::clipboardCommandsKeepEachLinesTerminator_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("afterCut");
+    QTest::addColumn<QString>("afterPaste");
+    // The text is a LF bc CRLF d CR e: a is 0, LF 1, b 2, c 3, CRLF 4, d 5, CR 6, e 7, the end 8.
+    // The clipboard holds the lines' own terminators, while Paste makes new CRLF breaks.
+    QTest::newRow("a line and its LF") << 0 << 2 << "a\n" << "bc\r\nd\re" << "a\r\nbc\r\nd\re";
+    QTest::newRow("a line and its CR, backwards") << 7 << 5 << "d\r" << "a\nbc\r\ne" << "a\nbc\r\nd\r\ne";
+    QTest::newRow("all three breaks") << 1 << 7 << "\nbc\r\nd\r" << "ae" << "a\r\nbc\r\nd\r\ne";
+    QTest::newRow("inside a line") << 2 << 3 << "b" << "a\nc\r\nd\re" << "a\nbc\r\nd\re";
+    QTest::newRow("nothing") << 3 << 3 << "" << "a\nbc\r\nd\re" << "a\nbc\r\nd\re";
+}
+
+void DocumentTest::clipboardCommandsKeepEachLinesTerminator()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, copied);
+    QFETCH(QString, afterCut);
+    QFETCH(QString, afterPaste);
+    const QString text = QStringLiteral("a\nbc\r\nd\re");
+    Program program;
+    program.setDocument(text);
+    setSelection(program.main().textPreview(), anchor, position);
+
+    // Each command must replace what the clipboard held, even when nothing is selected.
+    program.platform.clipboard = QStringLiteral("old");
+    program.main().mnuCopy_Click();
+    QCOMPARE(program.platform.clipboardText(), copied);
+    QCOMPARE(program.document(), text);
+
+    program.platform.clipboard = QStringLiteral("old");
+    program.main().mnuCut_Click();
+    QCOMPARE(program.platform.clipboardText(), copied);
+    QCOMPARE(program.document(), afterCut);
+
+    program.main().mnuPaste_Click();
+    QCOMPARE(program.document(), afterPaste);
 }
 
 void DocumentTest::appendGoesToTheVeryEnd_data()
